While testing a map with reloading on, F5 keeps the hero where it stood, so trying the level from its beginning means walking back. Let Shift+F5 rebuild the map and start the hero at the map's start, and mention this when watching begins.

Today `reload()` stores the hero's position in `keepPosition_` whenever the scene has a player, whatever keys are down. That suits work on one spot of the map. It is awkward when the map's author has changed the opening, or wants to play the whole level again after a change further on. The key itself offers no way to say which of the two is wanted.

I read Shift as a modifier of the existing key. A second dedicated key would need its own stored id, and would take another key from the game. The check belongs in `reload()`, at the point where the position is stored. If `keepPosition_` stays empty, there is nothing to put back, and the rebuilt level should leave the hero at the map's start. I look Shift up by the names "Left Shift" and "Right Shift", following the key naming that the input code documents. A name that was never interned simply counts as not held. The lookup happens only during a reload, so its cost does not matter.

Shift must count only together with a press of the reload key. A player may be holding Shift for another reason when a saved file triggers the rebuild, and that reload should still keep the hero's place. With the hero at (40, 3), plain F5 stores (40, 3) both now and afterwards. Shift+F5 also stores (40, 3) now, but will leave `keepPosition_` empty. A save while Shift is held, without F5, still stores (40, 3).

The existing "watching" message keeps its text, and a second info line announces the combination. The "rebuilt" line gains a suffix only when the hero starts over, so its text for ordinary reloads does not change. A test should pin down three cases: F5 alone, F5 with either Shift key, and a file change with Shift held but F5 not pressed. It should compare the hero's position after the level has started again.

@@ -20,6 +20,14 @@
 // The hero's solid box is tested a little smaller than it is, so ground it merely touches (it
 // stands on it, or leans on a wall) does not count as taking its place.
 constexpr float kFreeMargin = 0.05f;  // units on each side
+
+// Whether this reload was asked for with Shift and the reload key together: the hero then starts
+// at the map's start instead of keeping its place. Shift alone does not count, so a file saved
+// while it happens to be held still keeps the hero's place.
+bool startOverAsked(host::KeyId reloadKey) {
+  return host::Keyboard::pressed(reloadKey) &&
+         (host::Keyboard::held("Left Shift") || host::Keyboard::held("Right Shift"));
+}
 
 // Whether the hero's solid box fits at `feet` without overlapping the terrain of the new map.
 // One-way planks do not count: the hero may stand inside one and drops out of it.
@@ -54,8 +62,10 @@
   std::error_code ec;
   file_ = fs::is_regular_file(mapFile, ec) ? fs::path(mapFile) : fs::path(host::Resources::findFile(mapFile));
   stamp_ = file_.empty() ? fs::file_time_type{} : fs::last_write_time(file_, ec);
-  if (!file_.empty())
+  if (!file_.empty()) {
     host::Log::info("reload: watching " + file_.string() + " (it is rebuilt when saved; " + kReloadKey + " rebuilds it now)");
+    host::Log::info(std::string("reload: Shift+") + kReloadKey + " rebuilds it and starts the hero at the map's start");
+  }
 }
 
 bool MapReload::changedOnDisk() {
@@ -86,9 +96,11 @@
   host::Resources::putTemplate(mapArg_, fresh);
   keepPosition_.reset();
   PlayerRef hero = FindScenePlayer();
-  if (PlayerObject(hero)) keepPosition_ = PlayerPosition(hero);
+  const bool startOver = startOverAsked(key_);
+  if (!startOver && PlayerObject(hero)) keepPosition_ = PlayerPosition(hero);
   ++reloads_;
-  host::Log::info("reload: " + file_.string() + " rebuilt (reload " + std::to_string(reloads_) + ")");
+  host::Log::info("reload: " + file_.string() + " rebuilt (reload " + std::to_string(reloads_) + ")" +
+                  (startOver ? "; the hero starts at the map's start" : ""));
   host::SceneManager::loadScene(host::SceneManager::activeSceneName());
 }
 
